A chat-completions request is given up the moment the service's name does not resolve or its connection is refused, even when most of the timeout is unused. A brief network drop or a model server that is still restarting therefore costs the user the whole request. Such a failure should be ridden out for a moment, within the caller's existing timeout. A request that may already have reached the service must not be sent twice, because that could mean a second completion. It is acceptable that a lasting connection failure is reported about a second later than today.

Today `post_json` makes exactly one call to `impl_->transport->fetch(out)` and builds its result from whatever comes back. The request carries a deadline derived from `request.timeout_ms`, so a caller who allows a minute has agreed to wait that long. But when the connection is refused after a few milliseconds, the call is over after those few milliseconds, and the rest of the minute is worth nothing. Chat requests are launched with a caller-chosen timeout and a single `post_json` call, so nothing at that call makes up for the loss.

The question that decides everything else is which failures may be repeated. This is a POST that starts a completion, and a completion costs time and possibly money. If the connection breaks after the body went out, the service may well be working on the answer, and sending the body again would ask for a second one. So I can only repeat an attempt when I know that nothing of the request left the machine.

The transport reports failures with a fine-grained kind, and three of those kinds give me that certainty: `CouldNotResolve`, `CouldNotResolveProxy` and `CouldNotConnect`. In each of them no connection ever stood. `ConnectionBroken` is the tempting fourth, but it covers a connection that ended in the middle of the exchange, so it stays final. I also require that `failure.head` is empty, since a failure that carries a head means that some answer did arrive.

Two other kinds belong to the connection phase, and I leave both out on purpose. `TlsFailed` covers handshake, certificate and trust anchors, and those rarely change within a second, so a repeat would mostly delay a clear message. `ConnectTimedOut` means the connect limit has already been waited out in full. Doing that again could hold the caller for a very long time without telling them anything new.

I could put the loop directly into `post_json`, but that function already prepares the request and turns the outcome into a `Reply`. `Impl` owns the transport, so a member function there, `fetch_with_retries`, is the natural home. It returns the same `std::expected` of `Response` and `Failure` that `fetch` returns, so the code that reads `answer` needs no change. `Impl` also stays an aggregate, because a member function does not affect that.

The timeout has to keep its meaning. It covers the whole exchange, so the attempts and the pauses between them must share it. The first attempt gets the full limit, exactly as now, which also keeps a timeout of 0 behaving as it does: the transport fails at once with `TimedOut`, and that kind is not repeated. Each later attempt gets only what is left. For that reason the clamped duration becomes a local value, `limit`, and the deadline is set for each attempt instead of once in the initializer.

There is a trap in computing what is left. The obvious form is a fixed end point, the steady clock's now plus the limit. However, the limit can be as large as `std::chrono::milliseconds::max()`, and the steady clock usually counts nanoseconds, so that sum would overflow. I therefore measure the time spent, cast it to milliseconds and subtract it from the limit, which stays in one unit. The result is held at zero or above, so a thread that wakes up late cannot hand the transport a negative deadline.

A retry can also make the result worse. If an attempt starts with only a sliver of the timeout left, it probably ends as a timeout, and a plain "could not connect" turns into a vaguer report. A model also needs time to answer once the connection stands. So I start another attempt only if at least half of the limit would remain after the pause. The check comes before the sleep, which means that nobody waits for an attempt that is not going to happen.

Two pauses, 250 ms and 750 ms, give at most three attempts. They are short because the calling thread sleeps through them, and because a quit of the program is noticed only by the next `fetch`. With `timeout_ms` at 30000 and a port that refuses immediately, the present code makes one attempt and returns at about 0 ms. The new code tries at roughly 0, 250 and 1000 ms, and a server that starts listening after 600 ms gets the request on the third attempt, with about 29000 ms left for its reply.

With `timeout_ms` at 1000 and the same refusing port, the first check finds 1000 - 250 = 750 ms, which is above the 500 ms that must remain, so a second attempt runs. After it fails, 750 - 750 leaves nothing, and the second attempt's failure goes back to the caller. At 300 ms the first check finds 50 against a required 150, so there is just one attempt, as today.

Tests should pin down both sides of this. A local listener that opens late should receive the POST once, and the call should succeed. A port that stays closed should still give a connection failure, well inside a generous timeout. A server that reads the request and then closes the connection without answering should count exactly one POST, because that is the promise that protects users from a double completion. A timeout of 0 and the largest `uint64_t` value deserve a case each, the latter because of the overflow described above.

@@ -3,12 +3,18 @@
  * has arrived, the caller gets a Reply with its status, even if the body then failed; without a
  * head it gets a SendFailure of one of three coarse kinds. shared_ai_client() hands out one client
  * from a static cell, and that client holds on to the transport it was created with.
+ *
+ * An attempt that fails before a connection stands has sent nothing, so it is repeated after a
+ * short pause while enough of the caller's timeout is left. Any other failure is final: the
+ * service may already be working on the request, and a second POST could mean a second completion.
  */
 #include "ai_optimizer/shared_ai_client.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "common/retry_cell.h"
 #include "platform/http/http_transport.h"
@@ -23,6 +29,31 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
   });
+}
+
+// The pauses before the second and the third attempt. They are short because the calling thread
+// sleeps through them, and only the attempt that follows notices that the program is quitting.
+constexpr std::array kRetryPauses = {std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+
+// Whether the attempt ended before any connection stood, so that nothing of the request can have
+// reached the service. TlsFailed is left out because a refused certificate stays refused, and
+// ConnectTimedOut because the caller has already waited out a whole connect limit.
+bool failed_before_connecting(const platform::http::Failure& failure) {
+  using Kind = platform::http::Failure::Kind;
+  if (failure.head) return false;
+  switch (failure.kind) {
+    case Kind::CouldNotResolveProxy:
+    case Kind::CouldNotResolve:
+    case Kind::CouldNotConnect: return true;
+    default: return false;
+  }
+}
+
+// What is left of `limit`, counted from `start`; never negative. The time spent is subtracted in
+// milliseconds because `start + limit` would overflow the clock's finer unit for the longest limits.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(limit - spent, std::chrono::milliseconds::zero());
 }
 
 AiHttpClient::SendFailure::Kind failure_kind(platform::http::Failure::Kind kind) {
@@ -46,6 +77,25 @@
 
 struct AiHttpClient::Impl {
   std::shared_ptr<platform::http::Transport> transport;
+
+  // One exchange, tried again while no connection can be made. `limit` covers all attempts and
+  // the pauses between them; the outcome is that of the last attempt.
+  std::expected<platform::http::Response, platform::http::Failure> fetch_with_retries(
+      platform::http::Request request, std::chrono::milliseconds limit) const {
+    const auto start = std::chrono::steady_clock::now();
+    request.limits.deadline = limit;
+    auto answer = transport->fetch(request);
+    for (const auto pause : kRetryPauses) {
+      if (answer || !failed_before_connecting(answer.error())) break;
+      // The service needs time to answer as well. An attempt with little time left would only
+      // turn a clear connection failure into a timeout.
+      if (time_left(limit, start) - pause < limit / 2) break;
+      std::this_thread::sleep_for(pause);
+      request.limits.deadline = time_left(limit, start);
+      answer = transport->fetch(request);
+    }
+    return answer;
+  }
 };
 
 AiHttpClient::AiHttpClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -67,18 +117,19 @@
   // Limits beyond what a duration holds are clamped, not read as "none".
   constexpr auto kLongest = static_cast<uint64_t>(std::chrono::milliseconds::max().count());
   // Without the clamp, a timeout_ms of 2^64 - 1 would turn into -1 ms in the signed duration.
+  const auto limit = std::chrono::milliseconds(std::min(request.timeout_ms, kLongest));
+  // The deadline is missing here because every attempt gets its own.
   platform::http::Request out{
       .method = platform::http::Method::Post,
       .url = request.url,
       .body = request.json_body,
-      .limits = {.max_body_bytes = kMaxReplyBytes,
-                 .deadline = std::chrono::milliseconds(std::min(request.timeout_ms, kLongest))}};
+      .limits = {.max_body_bytes = kMaxReplyBytes}};
   // Local model servers (ollama, LM Studio) need no key; "Bearer " with nothing after it
   // would be a malformed credential.
   if (!request.api_key.empty()) out.headers.push_back({"Authorization", "Bearer " + request.api_key});
   out.headers.push_back({"Content-Type", "application/json"});
 
-  auto answer = impl_->transport->fetch(out);
+  auto answer = impl_->fetch_with_retries(std::move(out), limit);
   if (answer) {
     auto content_type = answer->head.header("content-type");
     return Reply{answer->head.status, content_type.value_or(""), std::move(answer->body), std::nullopt, false};
